A manifest's "mirrors" list may name the same mirror more than once, and today each repetition is kept as a separate mirror. A repeated address uses up one of the few mirror places, so a different mirror further down the list can be lost. It also gives the launcher no real alternative when that server is down.

Keep a repeated mirror once, at its first position. Host names that differ only in ASCII letter case count as the same host, while paths must still match exactly. A repeated mirror must not make the manifest fail to parse.

keep_mirror decides whether one string from "mirrors" enters the Manifest record. It ignores the string when mirror_count has reached MAX_MIRRORS, when the text does not start with "https://", or when it does not end in a slash. Otherwise it converts the text to UTF-16 units in the next free slot and increments mirror_count if the whole text fits. The mirrors already held are never consulted, so the same address can fill several slots.

This matters because there are only six slots, the value of MAX_MIRRORS. Suppose a list holds seven addresses, where the second repeats the first and the other five are distinct. At present the first two slots hold the same mirror, the next four take the third to the sixth address, and the seventh is dropped. With the new check the repetition takes no slot, so mirror_count is still 6 but all six mirrors differ. The code that downloads probably tries the mirrors in turn, in which case a repetition also costs a second attempt at a server that has just failed.

I need to settle what "the same mirror" means. A plain comparison of the texts would miss "https://CDN.example/a/" beside "https://cdn.example/a/", although host names do not depend on letter case. Folding the whole address would go too far, because a server may treat "/a/" and "/A/" as different folders. So same_mirror folds ASCII letters up to the first slash after the scheme and compares everything from there on exactly. For the list "https://cdn.example/a/", "https://CDN.example/a/", "https://cdn.example/A/", the present code gives a mirror_count of 3. The new code gives 2, holding the first and the third address.

I compare the UTF-16 texts after conversion, not the UTF-8 input. The record holds only the converted form, so comparing the input would mean keeping a second copy of every address. Converting into the free slot first costs nothing extra, since that slot lies beyond mirror_count and its content does not count yet. If the text does not fit or repeats an earlier mirror, the slot's first unit is set to 0, as already happens for a text that does not fit, and the next candidate overwrites it. With at most six mirrors, a linear search is enough.

The comparison can start behind the scheme because keep_mirror has already checked those eight bytes on every address it stores, and ASCII bytes become one unit each. The number 8 would then be needed in two places, so I give it a name. The loop ends at the first difference or at the common terminator, so a shorter address that is a prefix of a longer one is not taken for a match. Addresses that differ in an explicit port remain different mirrors. Anything written before an '@' falls in the folded part, but a mirror address probably carries no credentials.

The case folding already exists inline in is_device_name, for char. Writing it again for wchar_t would leave two copies of the same rule, so I make it a small template, ascii_upper, and use it in both places. For is_device_name the result is the same: bytes from 'a' to 'z' lose 32 and every other byte stays as it is.

The alternative of refusing a manifest with a repeated mirror does not fit this code. An address that keep_mirror cannot use is passed over and the element lambda still returns true, so a mere repetition should not be treated more harshly. I say so in a comment at the call, because the ignored outcome is easy to misread there. Callers notice only that mirror_count can be smaller and that later mirrors move up; the order of first appearances is kept.

A test should pin down an exact repetition, a repetition that differs only in the host's letter case, and two addresses whose paths differ only in case, which must both stay. It should also cover the list of seven above, checking that the last address is kept, and an address that is a prefix of another. In each case manifest_parse should succeed when the rest of the document is valid.

@@ -24,6 +24,14 @@
 const size_t HEX_BYTES = 66;        // one more than a digest's 64 digits needs
 const size_t GROUP_BYTES = 16;
 const size_t MIRROR_BYTES = 256;
+const size_t MIRROR_SCHEME_CHARS = 8;  // "https://", which every kept mirror starts with
+
+// `c` with an ASCII small letter made a capital; any other character as it is.
+template <typename C>
+C ascii_upper(C c)
+{
+    return c >= 'a' && c <= 'z' ? (C)(c - 32) : c;
+}
 
 // Grows a heap array of `count` elements of `elem_bytes` so that one more
 // fits: `initial` first, then doubling. False when the size would not fit an
@@ -49,16 +57,44 @@
     return true;
 }
 
+// Whether two "https://" addresses name the same mirror: the host in any
+// ASCII letter case, everything from the '/' behind it on exactly.
+bool same_mirror(const wchar_t *a, const wchar_t *b)
+{
+    bool in_host = true;
+    for (size_t i = MIRROR_SCHEME_CHARS;; i++) {
+        wchar_t x = in_host ? ascii_upper(a[i]) : a[i];
+        wchar_t y = in_host ? ascii_upper(b[i]) : b[i];
+        if (x != y)
+            return false;
+        if (x == 0)
+            return true;
+        if (x == '/')
+            in_host = false;
+    }
+}
+
+bool has_mirror(const Manifest *m, const wchar_t *url)
+{
+    for (int32_t i = 0; i < m->mirror_count; i++) {
+        if (same_mirror(m->mirrors[i], url))
+            return true;
+    }
+    return false;
+}
+
+// Keeps `url` when it is usable, there is room and it is not kept already.
 void keep_mirror(Manifest *m, const char *url)
 {
     size_t n = strlen(url);
-    if (m->mirror_count >= MAX_MIRRORS || strncmp(url, "https://", 8) != 0 || n == 0 ||
-        url[n - 1] != '/')
+    if (m->mirror_count >= MAX_MIRRORS || strncmp(url, "https://", MIRROR_SCHEME_CHARS) != 0 ||
+        n == 0 || url[n - 1] != '/')
         return;
-    if (utf8_to_utf16_units(url, m->mirrors[m->mirror_count], MIRROR_CHARS))
+    wchar_t *slot = m->mirrors[m->mirror_count];
+    if (utf8_to_utf16_units(url, slot, MIRROR_CHARS) && !has_mirror(m, slot))
         m->mirror_count++;
     else
-        m->mirrors[m->mirror_count][0] = 0;
+        slot[0] = 0;
 }
 
 // Walks one array: '[' then `element` per element until ']'. `element`
@@ -139,6 +175,7 @@
             char url[MIRROR_BYTES];
             if (!json_read_string(c, url, sizeof url))
                 return false;
+            // An unusable or repeated mirror is passed over, not an error.
             keep_mirror(m, url);
             return true;
         });
@@ -236,7 +273,7 @@
     if (stem < 3 || stem > 4)
         return false;
     for (size_t i = 0; i < 3; i++)
-        name[i] = (char)(segment[i] >= 'a' && segment[i] <= 'z' ? segment[i] - 32 : segment[i]);
+        name[i] = ascii_upper(segment[i]);
     name[3] = 0;
     if (stem == 3)
         return strcmp(name, "CON") == 0 || strcmp(name, "PRN") == 0 || strcmp(name, "AUX") == 0 ||
